The trace file named by LDAP_DEBUG_FILE only ever grows. It is opened for appending and every later line goes to the same file, so a long-running program with tracing on can fill a disk. Please let users cap it with an environment variable, LDAP_DEBUG_FILE_LIMIT, given in bytes or with a K or M suffix. Once the file has reached that size, it should be kept under its name plus ".old", replacing any earlier one, and tracing should continue in a fresh file. A hex dump must not be split between the two. Without a valid limit, tracing stays as it is.

Today trace_init_once takes the value of LDAP_DEBUG_FILE, keeps it in trace_file_name and opens it with fopen in mode "a". After that, ldap_log_v and ldap_log_dump take whatever trace_stream returns and write to it. Nothing in this path looks at the size of the file. Append mode also means that a restarted program continues the file of the previous run, so the growth adds up across runs.

That matters because the trace is most useful when it is left on for a long time, waiting for a rare failure. The BER layer logs its flushes and the conversion code dumps whole buffers through ldap_log_dump, so a busy client with a wide mask writes a lot. The user can only truncate the file from outside or turn tracing off, and either may lose the lines that were wanted.

I want a limit that is off by default and has a simple meaning: when the file has reached the limit, rename it to the same name with ".old" and start a new one. With a single previous file, disk use stays at about twice the limit, plus the line or dump that crosses it. Keeping numbered generations would need a second setting and a chain of renames, which is more than this facility needs. Truncating in place would be shorter, but it would discard the history just before the cut, which is often the interesting part.

The variable is LDAP_DEBUG_FILE_LIMIT, next to the existing LDAP_DEBUG_FILE. Its text is decimal digits with an optional K or M, so "64K" gives 65536 and "500000" gives itself. Text such as "64k", "-1" or "10MB" gives 0, which means no limit. I prefer that to guessing, because a misread limit would move files that the user did not expect to move. The digits are capped at 1 << 40 before the suffix applies, so the shift by 20 for M cannot overflow a long long.

The size should be checked before a line is written, not after. If the roll came straight after the write, the named file could be left empty at the moment someone opens it, with the last message sitting in the ".old" file. If the check comes first, the new file always receives the line that caused the roll. A file that is already too large from an earlier run is also rolled at the first prefixed line or dump of the next one.

Take a limit of "64K" and a trace file holding 65536 bytes when a normal line arrives. Under the present code the line is appended at offset 65536 and the file goes on growing. With the limit, fstat reports 65536, which is not below 65536, so the file becomes the ".old" one and the line is the first in a new file. If the file holds 65535 bytes, the line is still appended and the next prefixed line causes the roll.

ldap_log_v has a rule that I have to respect: a format of five characters or fewer is written without the time and thread prefix. Such a piece probably continues a line that an earlier call began, so rolling in front of it could leave half a line in each file. I therefore compute the prefix test once, roll only when the line gets a prefix, and call write_prefix under the same condition as now.

For ldap_log_dump the check belongs once, right after the mutex is taken and before the loop over the box lines. The function already promises that a dump is not interleaved with other output, and splitting a box over two files would be just as confusing to read. A dump may therefore overshoot the limit by its own length, and the next prefixed line or dump takes care of that.

I measure with fstat on the open stream rather than counting the bytes written. A counter would miss whatever the file held when it was opened, as well as anything another process appends to it. The price is one system call per prefixed line or dump, paid only when a limit is set. fstat sees only what has left the stdio buffer. The writers probably flush after each line, and if one did not, the roll would merely come a little later.

Several processes can share one LDAP_DEBUG_FILE, because they inherit the same environment. If one of them renames the file, the others still hold the old inode, and a careless second rename would push the new file over the ".old" one. So before renaming I compare the device and inode of the open file with those of the path. If they differ, somebody else has already moved the file and this process only reopens the path. Two processes that pass the comparison at the same instant could still collide, but I do not think that narrow window justifies a lock file for a diagnostic trace.

The path has to stay valid for the life of the process. LDAP_DEBUG_FILE may be relative, and a program that changes directory later would otherwise rename or create files in the wrong place. I resolve it with realpath right after the open and build the ".old" name at the same time, so rolling allocates no strings. trace_file_name stays untouched, because it is kept for diagnosis. If the trace goes to a device or a pipe, the S_ISREG test leaves the limit off.

Failures must not cost trace lines. If rename fails, probably because the directory is not writable, I set the limit to 0 and tracing carries on in the large file instead of retrying on every line. If rename succeeds but fopen fails, the open stream is kept, and the next check finds a different inode at the path, or none, and tries only the open again. The old stream is closed only once its replacement exists. The new file also takes the mode bits of the file it follows, so whoever could read the trace before still can.

Two smaller points need care. Trace calls sit between other operations whose callers may look at errno afterwards, so the roll saves errno and restores it. The roll also replaces trace_file, which is safe only under trace_mutex. ldap_log_v deliberately goes on when the lock fails, so in both functions I roll only when locked is true.

A test should run a program with LDAP_DEBUG_FILE in a temporary directory and a small limit, then check that both files exist and that the newest line is in the named one. It should also write a dump that crosses the limit and find the whole box in a single file. Running once with no limit and once with "10MB" should give a single file and no ".old". The setup runs once per process, so each case probably needs its own process.

@@ -2,6 +2,7 @@
 #include "ldap-debug.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,7 +15,9 @@
 #include "ldap-utils.h"
 
 // Writes trace lines and hex dumps to standard error or the file named by LDAP_DEBUG_FILE,
-// filtered by a category mask, and wraps environment access. Trace setup runs once through
+// filtered by a category mask, and wraps environment access. LDAP_DEBUG_FILE_LIMIT caps that file:
+// when it has reached the limit, it is renamed with the suffix ".old", replacing an earlier one,
+// and a new file is started. Trace setup runs once through
 // trace_once, from ldap_debug_init or ldap_set_debug_level; ldap_log_v and ldap_log_dump serialise
 // output on trace_mutex. Environment reads and writes share syscall_mutex, created lazily by
 // lock_syscall_mutex, so getenv never runs alongside a putenv made through ldap_putenv.
@@ -32,6 +35,12 @@
 std::atomic<int> timestamps{1};
 char *trace_file_name = nullptr;  // kept even when the file failed to open, for diagnosis
 FILE *trace_file = nullptr;       // null: standard error
+// Size in bytes at which trace_file is rolled; 0 means no limit. When it is nonzero, trace_file is
+// open and both paths below are set. After setup it is used only with trace_mutex held.
+long long trace_file_limit = 0;
+char *trace_file_path = nullptr;  // absolute, so a later chdir does not matter
+char *trace_old_path = nullptr;   // trace_file_path with kOldSuffix
+const char kOldSuffix[] = ".old";
 // Statically initialised so that a line traced before ldap_debug_init (the
 // mask set through an option first) is still serialised.
 pthread_mutex_t trace_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -42,6 +51,52 @@
 // Result of pthread_mutex_init; when nonzero, lock and unlock return it on every call without
 // touching the mutex.
 int syscall_mutex_rc = 0;
+
+// Bytes from the text of LDAP_DEBUG_FILE_LIMIT: decimal digits with an optional K or M suffix, so
+// "64K" gives 65536. Any other text, or a number above kLargest, gives 0, which means no limit.
+long long parse_file_limit(const char *text) {
+  constexpr long long kLargest = 1LL << 40;  // the shift for M still fits
+  long long n = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kLargest) return 0;
+  }
+  if (p == text) return 0;
+  if (*p == 'K') {
+    n <<= 10;
+    ++p;
+  } else if (*p == 'M') {
+    n <<= 20;
+    ++p;
+  }
+  return *p == '\0' ? n : 0;
+}
+
+// Called once trace_file is open. Any failure here leaves the file without a limit; the trace
+// itself is not affected.
+void trace_limit_init() {
+  char *text = ldap_getenv("LDAP_DEBUG_FILE_LIMIT");
+  if (text == nullptr) return;
+  long long limit = parse_file_limit(text);
+  free(text);
+  if (limit == 0) return;
+  // A device or a pipe has no size to limit and must not be renamed.
+  struct stat st;
+  if (fstat(fileno(trace_file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  char *path = realpath(trace_file_name, nullptr);
+  if (path == nullptr) return;
+  size_t size = strlen(path) + sizeof(kOldSuffix);
+  char *old_path = static_cast<char *>(olx_malloc(size));
+  if (old_path == nullptr) {
+    free(path);
+    return;
+  }
+  snprintf(old_path, size, "%s%s", path, kOldSuffix);
+  trace_file_path = path;
+  trace_old_path = old_path;
+  trace_file_limit = limit;
+}
 
 void syscall_mutex_create() {
   syscall_mutex_rc = pthread_mutex_init(&syscall_mutex, nullptr);
@@ -54,11 +109,38 @@
   if (char *name = ldap_getenv("LDAP_DEBUG_FILE")) {
     trace_file_name = name;
     trace_file = fopen(name, "a");
+    if (trace_file != nullptr) trace_limit_init();
   }
   if (char *level = ldap_getenv("LDAP_DEBUG")) {
     ldap_trace_mask.store(ldap_debug_parse_mask(level), std::memory_order_relaxed);
     free(level);
   }
+}
+
+// Starts a new trace file when the open one has reached the limit. The caller holds trace_mutex and
+// fetches trace_stream() afterwards, since trace_file may change. errno is left as it was.
+void roll_trace_file() {
+  if (trace_file_limit == 0) return;
+  const int saved_errno = errno;
+  struct stat opened;
+  if (fstat(fileno(trace_file), &opened) == 0 && opened.st_size >= trace_file_limit) {
+    // Another process that shares the file may have moved it already; then the path names a
+    // different file, or none, and only the reopening is left to do.
+    struct stat named;
+    const bool in_place = stat(trace_file_path, &named) == 0 && named.st_dev == opened.st_dev &&
+                          named.st_ino == opened.st_ino;
+    if (in_place && rename(trace_file_path, trace_old_path) != 0) {
+      // Carry on in the large file rather than retry on every line.
+      trace_file_limit = 0;
+    } else if (FILE *next = fopen(trace_file_path, "a")) {
+      // The new file keeps the access bits of the one it follows.
+      if (in_place) (void)fchmod(fileno(next), opened.st_mode & 07777);
+      fclose(trace_file);
+      trace_file = next;
+    }
+    // When the open failed, trace_file still works and the next call tries again.
+  }
+  errno = saved_errno;
 }
 
 inline FILE *trace_stream() { return trace_file ? trace_file : stderr; }
@@ -156,9 +238,12 @@
 void ldap_log_v(unsigned int level, const char *format, va_list *args) {
   if (format == nullptr || !category_selected(level)) return;
   bool locked = pthread_mutex_lock(&trace_mutex) == 0;  // a failed lock still traces
+  // Formats of five characters or fewer are written without the time and thread prefix. They may
+  // continue the line before them, so they do not start a new file either.
+  const bool prefixed = strlen(format) > 5;
+  if (locked && prefixed) roll_trace_file();
   FILE *out = trace_stream();
-  // Formats of five characters or fewer are written without the time and thread prefix.
-  if (strlen(format) > 5) write_prefix(out);
+  if (prefixed) write_prefix(out);
   if (args == nullptr) {
     fputs(format, out);
   } else {
@@ -246,6 +331,8 @@
 void ldap_log_dump(const void *address, unsigned int length, const char *title) {
   char line[kDumpWidth + 1];
   bool locked = pthread_mutex_lock(&trace_mutex) == 0;
+  // Checked once, before the first line, so that a box is not split between two files.
+  if (locked) roll_trace_file();
   FILE *out = trace_stream();
   int tid = trace_thread_id();
   for (unsigned int i = 0; ldap_log_dump_line(address, length, title, i, line); ++i) {
